The Bonjour manager tests never make the network itself unavailable. A search that the network refuses should stay recorded and start at the next return to the foreground. A refused publication should likewise be made then, yet nothing checks either case. Please cover both, including a refusal that happens while another search is running, and a refused search that is forgotten through `stop()` before the network comes back. A regression here would leave an application silently finding nothing, or being invisible to others, after a brief network failure. The existing checks must keep their meaning.

The fixture installs an in-process backend, and that backend has a `setAvailable` switch that makes every new operation fail, as if no daemon answered. The manager's own contract says that a refused search stays recorded and is asked for again at the next return to the foreground. The comment at the top of the file lists what the tests cover, and a network that refuses work is not on that list. The promise is therefore written down but not pinned by a test here.

The closest existing case is the one about publishing options. There a publication fails because the name Kite is already taken, and the test looks for `netService:didNotPublish:` in the console. That is a refusal for one particular name while the network works normally. It says nothing about a backend that answers no request, and it involves no search. A manager that dropped a search after an error could still satisfy that test.

I want the first new test to isolate one refused search. It lets start-up settle while the network works, makes the network unavailable, and then asks for `_ipp._tcp.`. After the loop settles, `runningSearches()` should be empty, `posted` should be empty, and `currentServiceSearches()` should count 1. The last value matters most, because it separates a search that is waiting for another attempt from one that is lost.

The same test then makes the network available and settles again before it touches the application state. The documented moment for a retry is the return to the foreground, so the search should still not be running at this point. Without this step, a later pass could not tell whether the foreground started the search or the recovery of the network did. After the background and foreground, the running list should hold `_ipp._tcp.` in `local.`, and `posted` should hold exactly `DidFindServiceNotification Printer`.

A second test covers a refusal that arrives while another search runs. The manager gives each search a browser of its own, so a failure in the second browser should not disturb the first. I start `_ipp._tcp.`, wait until Printer is found, and only then make the network unavailable and ask for `_scanner._tcp.`. The running list should still contain just the first search, while the recorded count is 2.

When the application returns to the foreground in that second test, both searches should run. I do not want the test to depend on the order in which they restart, because one of them was refused earlier and the manager may well treat the two differently inside. I therefore sort both the running searches and the posted texts before comparing them, which needs `<algorithm>`. The comparison still demands exactly two searches and exactly two found services, so it rejects duplicates and omissions.

The third test deals with `stop()`. Retrying a refused search is only right while somebody still wants it. If `stop()` cleared only the searches that are actually running, a refused one could come back to life at the next foreground. The test refuses a search, stops the manager, makes the network available, and goes through the background. No search should run and nothing should be posted. Asking for the same type afterwards should start it normally, which shows that no leftover record blocks it.

The fourth test applies the same idea to the service that the application publishes. The backend is unavailable before `manager()` starts the context, so the very first publication is refused. `published()` should be empty, the console should name `netService:didNotPublish:`, and `netService()` should still exist. After the network returns and the application goes through the background, the published list should be `Kite._kite._tcp.local.`, and the port should be 4242. I also compare the object before and after, because the manager makes its service once.

I keep publishing switched on in all these tests, as `SetUp` configures it. This means that each trip through the background also stops and restarts the application's own service, which is how a real application would normally run. It would disturb the expectations if I searched for `_kite._tcp.`, because the application's own Kite would then be found as well. Searching for `_ipp._tcp.` and `_scanner._tcp.` keeps `posted` limited to the remote services that each test adds.

The trip through the background is the same in all four tests, so it belongs in the fixture. The helper enters the background, settles, enters the foreground, and settles again. The first settle lets callbacks caused by stopping arrive before anything restarts. The options test does its own trip without that middle settle. I leave it as it is, because switching it to the helper would remove a quick turnaround that it currently exercises.

The console check is the other thing worth sharing. Two tests each declare a flag, loop over `console`, and combine the results of `find`. The publication test would need a third copy. A fixture method that answers whether some line contains a given text replaces the loops. For a console that has a line containing `netService:didNotPublish:`, the present loop leaves `refused` true and the method returns true. For a console without such a line, both give false, so the existing expectations keep their meaning.

One log check I deliberately leave out is the text for a refused search. The manager's contract says that the refusal is logged, and the wording probably follows the same selector style as the two texts already checked. I would be guessing the exact text, though, and the behaviour that users depend on is the record and the retry. The publication test can check its log text safely, because the options test already relies on that same string.

I considered putting these steps into the existing test that runs two searches through the background. That would save some setup, but its expectations already cover joint arrival, suspension and rediscovery, and a failure there would be harder to read. I also considered using `searchesStarted()` to detect the retry. Whether a refused attempt counts as started is not something I want to fix in these tests, so the list of running searches is the better measure.

None of this needs real time. The refusals and discoveries are delivered through the main run loop, and `settle()` runs it until nothing is pending, so the tests need no sleeps or polling. The comment at the top of the file should also mention the unavailable network, since it serves as a summary of the coverage. The manager does not change at all. If one of these expectations fails, it points to a difference between the manager and its documented behaviour.

@@ -5,11 +5,13 @@
  * notification whose name begins with the manager's prefix into a short text line. The tests cover
  * when publishing starts relative to the device login check-in, how duplicate searches are merged
  * and results reported, and how the background suspends searches and publishing while the
- * foreground restores them. They also cover how the peer-to-peer setting is read and how the
- * publishing options are reread at each publish.
+ * foreground restores them. They also cover how the peer-to-peer setting is read, how the
+ * publishing options are reread at each publish, and how searches and a publication that an
+ * unavailable network refused are made at the next return to the foreground.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +83,20 @@
             names.push_back(s.name + "." + s.type + s.domain);
         return names;
     }
+    // Whether some line of the console so far contains the text.
+    bool logged(const std::string& text) const {
+        for (const std::string& line : console)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // Sends the application to the background and back, settling after each step so that what the
+    // background stops has been reported before the foreground starts it again.
+    static void visitBackground() {
+        UIApplication::sharedApplication()->enterBackground();
+        settle();
+        UIApplication::sharedApplication()->enterForeground();
+        settle();
+    }
 
     // Installed when the fixture object is constructed, before SetUp, so every context started
     // later talks to this backend.
@@ -157,10 +173,7 @@
     settle();
     EXPECT_EQ(posted.back(), "DidRemoveServiceNotification Peer");
     // Each call and the service are logged.
-    bool logged = false;
-    for (const std::string& line : console)
-        logged |= line.find("netServiceBrowser:didRemoveService:moreComing:") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged("netServiceBrowser:didRemoveService:moreComing:"));
 
     // stop ends every search on the backend and also empties the manager's list, unlike going to
     // the background below.
@@ -202,6 +215,74 @@
     EXPECT_EQ(published(), Names{"Kite._kite._tcp.local."});
     // The services present are found again (the own one too).
     EXPECT_EQ(posted.size(), 3u);
+}
+
+TEST_F(KAFBonjourManagerTest, ARefusedSearchStaysRecordedAndStartsAtTheNextForeground) {
+    network->addRemoteService({"Printer", "_ipp._tcp.", "local."}, 631);
+    Ref<KAFBonjourManager> bonjour = manager();
+    settle();
+    network->setAvailable(false);
+    bonjour->searchForServicesOfTypeInDomain(ns("_ipp._tcp."), ns("local."));
+    settle();
+    EXPECT_TRUE(network->runningSearches().empty());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(bonjour->currentServiceSearches()->count(), 1u);
+
+    // The network's return alone starts nothing; the foreground does.
+    network->setAvailable(true);
+    settle();
+    EXPECT_TRUE(network->runningSearches().empty());
+    visitBackground();
+    const Searches printers = {{"_ipp._tcp.", "local."}};
+    EXPECT_EQ(network->runningSearches(), printers);
+    EXPECT_EQ(posted, Names{"DidFindServiceNotification Printer"});
+}
+
+TEST_F(KAFBonjourManagerTest, ARefusedSearchLeavesTheRunningOneAlone) {
+    network->addRemoteService({"Printer", "_ipp._tcp.", "local."}, 631);
+    network->addRemoteService({"Scanner", "_scanner._tcp.", "local."}, 6566);
+    Ref<KAFBonjourManager> bonjour = manager();
+    bonjour->searchForServicesOfTypeInDomain(ns("_ipp._tcp."), ns("local."));
+    settle();
+    network->setAvailable(false);
+    bonjour->searchForServicesOfTypeInDomain(ns("_scanner._tcp."), ns("local."));
+    settle();
+    const Searches printers = {{"_ipp._tcp.", "local."}};
+    EXPECT_EQ(network->runningSearches(), printers);
+    EXPECT_EQ(posted, Names{"DidFindServiceNotification Printer"});
+    EXPECT_EQ(bonjour->currentServiceSearches()->count(), 2u);
+
+    network->setAvailable(true);
+    posted.clear();
+    visitBackground();
+    // Sorted, since the order in which the two start again does not matter here.
+    Searches running = network->runningSearches();
+    std::sort(running.begin(), running.end());
+    std::sort(posted.begin(), posted.end());
+    const Searches both = {{"_ipp._tcp.", "local."}, {"_scanner._tcp.", "local."}};
+    EXPECT_EQ(running, both);
+    EXPECT_EQ(posted,
+              (Names{"DidFindServiceNotification Printer", "DidFindServiceNotification Scanner"}));
+}
+
+TEST_F(KAFBonjourManagerTest, StopForgetsARefusedSearch) {
+    network->addRemoteService({"Printer", "_ipp._tcp.", "local."}, 631);
+    Ref<KAFBonjourManager> bonjour = manager();
+    settle();
+    network->setAvailable(false);
+    bonjour->searchForServicesOfTypeInDomain(ns("_ipp._tcp."), ns("local."));
+    settle();
+    bonjour->stop();
+    EXPECT_EQ(bonjour->currentServiceSearches()->count(), 0u);
+
+    network->setAvailable(true);
+    visitBackground();
+    EXPECT_TRUE(network->runningSearches().empty());
+    EXPECT_TRUE(posted.empty());
+    // Forgotten, the same search can be asked for afresh.
+    bonjour->searchForServicesOfTypeInDomain(ns("_ipp._tcp."), ns("local."));
+    settle();
+    EXPECT_EQ(posted, Names{"DidFindServiceNotification Printer"});
 }
 
 TEST_F(KAFBonjourManagerTest, PeerToPeerFollowsTheConfigurationOnlyWhenItHasAValue) {
@@ -230,10 +311,7 @@
     Ref<KAFBonjourManager> bonjour = manager();
     settle();
     EXPECT_TRUE(published().empty());
-    bool refused = false;
-    for (const std::string& line : console)
-        refused |= line.find("netService:didNotPublish:") != std::string::npos;
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(logged("netService:didNotPublish:"));
 
     // With options set to 0, the background and foreground cycle publishes again, and this time
     // the backend assigns the next free name, "Kite (2)"; the options are therefore read at every
@@ -247,4 +325,21 @@
     EXPECT_EQ(bonjour->netService()->name()->utf8(), "Kite (2)");
 }
 
+TEST_F(KAFBonjourManagerTest, ARefusedPublicationIsMadeAtTheNextForeground) {
+    network->setAvailable(false);
+    Ref<KAFBonjourManager> bonjour = manager();
+    settle();
+    EXPECT_TRUE(published().empty());
+    EXPECT_TRUE(logged("netService:didNotPublish:"));
+    const Ref<NSNetService> service = bonjour->netService();
+    ASSERT_TRUE(service);
+
+    network->setAvailable(true);
+    visitBackground();
+    EXPECT_EQ(published(), Names{"Kite._kite._tcp.local."});
+    // The service is made once: the one refused before is the one published now.
+    EXPECT_EQ(bonjour->netService().get(), service.get());
+    EXPECT_EQ(service->port(), 4242);
+}
+
 }  // namespace
